When a script passes `NativeAudio` a value whose conversion throws, such as a symbol or an object with a throwing `toString` or `valueOf`, the failure never reaches the calling script. `load` goes ahead with an empty path, and assigning `currentTime`, `volume` or `playbackRate` still writes a fallback number. One bad value can therefore replace the sound or change playback, while the script carries on as if the call had worked. The original exception should be thrown to the script that made the call or assignment, and the element should not be touched. Values that convert today must behave as before.

The binding turns script values into native arguments, and that conversion can fail. JavaScript lets an object supply its own `toString` or `valueOf`, either of which can throw, and a symbol converts to neither text nor a number. `jsLoad` leaves its last parameter, the `JSValueRef*` through which a callback reports an exception to JavaScriptCore, unnamed and unused. It passes the result of `jsValueToStdString` straight to `audio->load`.

Without an exception pointer, `jsValueToStdString` reports the failure itself and returns the empty text. Take `audio.load({ toString() { throw new Error("no path"); } })`. Under the present lines the element receives `load("")`, the callback returns undefined, and a `try` block around the call catches nothing. The script has no sign that its path was never used, and the element has been told to load something nobody asked for.

The three numeric properties have the same problem by another route. `currentTime`, `volume` and `playbackRate` are written through the shared `setter` template, which ignores the exception pointer and always calls the native member. If the volume is 0.5 and a script assigns an object whose `valueOf` throws, `setVolume` still runs. Its argument is probably 0, because the engine's failed conversion gives NaN and the float conversion reads NaN as 0. For `currentTime` the same fallback would probably be a seek to the start.

For `load`, the cure is to give `jsValueToStdString` a local `thrown` and call `audio->load` only when it stays null. With the example above, the script now gets its own "no path" error and `audio->load` is not called. A normal string still converts to the same path and reaches the same call. A missing argument is not a failed conversion, so it still reads as the empty text, and I leave that case alone.

For the numbers I write a small template, `setNumber`, in this file and use it in the three table entries. Correcting `setter` itself would be the broader answer, but it is shared by the media script classes. Changing it would alter what other classes do on a bad value, which goes beyond `NativeAudio`. `autoplay` and `loop` keep `setter`, because conversion to a boolean runs no script and cannot throw.

Inside `setNumber`, the conversion that can fail goes through `JSValueToNumber`, which takes an exception pointer, whereas `jsValueToFloat` has no such parameter. I don't want to replace `jsValueToFloat` with a bare cast, though, because it carries the rules for media properties: 32 bits, with NaN as 0. So the resulting double is wrapped with `makeJsNumber` and then passed through `jsValueToFloat`. That keeps ordinary results as they are: assigning 0.5 still gives `setVolume` 0.5f, and assigning undefined still converts to NaN and then to 0.

The obvious shortcut is to call `JSValueToNumber` only as a check and then hand the original value to the old conversion. That would run the object's `valueOf` twice. A `valueOf` with side effects would be observed twice, and the second call could throw even though the first succeeded. Converting once and working from the plain number avoids both problems.

The order of steps matters too. Both paths look up the native element first and convert only when there is one, which is what `jsLoad` does now and what the shared setter does as well. On an object without a native element, `load` still returns undefined without running the argument's `toString`, and `setNumber` still returns false. When a conversion throws, `setNumber` also returns false, because the property was not set, and the exception it has stored is what the script sees.

Both callers need the same final step, copying a non-null `thrown` to the callback's `exception`, so it goes into one helper, `passException`, which also tells the caller whether to stop. One visible side effect is that a failed `load` conversion is no longer reported by `jsValueToStdString`. The exception now belongs to the script, which can catch it or let it surface like any other uncaught error. The comment above `kValues` also has to change, since it says the setters turn script values into floats or bools, and the numbers will now go through `setNumber`.

A test should assign a throwing `valueOf` object and a symbol to each of the three numeric properties, then check that the exception is caught and the property reads as it did before. For the object, the caught value should be the very error that was thrown. A similar `load` test should use a throwing `toString` and confirm that the element keeps its load state. It is also worth counting `valueOf` calls on a successful assignment, which should be exactly one, and checking that `volume = undefined` still reaches the element as 0.

@@ -11,11 +11,28 @@
 using mediabinding::getter;
 using mediabinding::setter;
 
+// Hands the exception of a failed conversion to the calling script. True when there was one; the
+// callback then leaves the element alone.
+bool passException(JSValueRef thrown, JSValueRef* exception) {
+    if (!thrown) {
+        return false;
+    }
+    if (exception) {
+        *exception = thrown;
+    }
+    return true;
+}
+
 // On an object without a native element, each function here does nothing and returns undefined.
 JSValueRef jsLoad(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
-                  JSValueRef*) {
+                  JSValueRef* exception) {
     if (auto* audio = privateObject<NativeAudio>(thisObject)) {
-        audio->load(jsValueToStdString(scriptArg(context, argc, argv, 0)));
+        // A path that cannot be converted is thrown back to the script, not loaded as empty text.
+        JSValueRef thrown = nullptr;
+        const std::string path = jsValueToStdString(scriptArg(context, argc, argv, 0), &thrown);
+        if (!passException(thrown, exception)) {
+            audio->load(path);
+        }
     }
     return JSValueMakeUndefined(context);
 }
@@ -44,6 +61,25 @@
     return JSValueMakeUndefined(context);
 }
 
+// Writes one of the element's numbers. A value whose conversion throws (a symbol, an object with a
+// throwing valueOf) raises that exception in the assigning script, and the setter is not called.
+template <void (NativeAudio::*Setter)(float)>
+bool setNumber(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef* exception) {
+    auto* audio = privateObject<NativeAudio>(object);
+    if (!audio) {
+        return false;
+    }
+    JSValueRef thrown = nullptr;
+    const double number = JSValueToNumber(context, value, &thrown);
+    if (passException(thrown, exception)) {
+        return false;
+    }
+    // The conversion may run the value's own script, so it happens once: jsValueToFloat gets the
+    // plain number and only applies the rules of media properties (32 bits, NaN as 0).
+    (audio->*Setter)(jsValueToFloat(ScriptValue{context, makeJsNumber(context, number)}));
+    return true;
+}
+
 // The element reports its state as playing; scripts ask whether it is paused.
 JSValueRef readPaused(JSContextRef context, const NativeAudio& audio) {
     return makeJsBool(context, !audio.playing());
@@ -67,17 +103,17 @@
     {nullptr, nullptr, 0},
 };
 
-// Read-only values have a null setter. getter and setter build each callback from the native
-// member, converting by its type: float values become numbers, and the script's values become
-// floats or bools.
+// Read-only values have a null setter. getter and setter build a callback from the native member,
+// converting by its type: float values become numbers, and the script's values become bools. The
+// numbers are written through setNumber, which passes a failed conversion on to the script.
 constexpr JSStaticValue kValues[] = {
     {"duration", getter<NativeAudio, &NativeAudio::duration>, nullptr, kJSPropertyAttributeReadOnly},
-    {"currentTime", getter<NativeAudio, &NativeAudio::currentTime>, setter<NativeAudio, &NativeAudio::setCurrentTime>,
+    {"currentTime", getter<NativeAudio, &NativeAudio::currentTime>, setNumber<&NativeAudio::setCurrentTime>,
      kJSPropertyAttributeNone},
-    {"volume", getter<NativeAudio, &NativeAudio::volume>, setter<NativeAudio, &NativeAudio::setVolume>,
+    {"volume", getter<NativeAudio, &NativeAudio::volume>, setNumber<&NativeAudio::setVolume>,
      kJSPropertyAttributeNone},
     {"playbackRate", getter<NativeAudio, &NativeAudio::playbackRate>,
-     setter<NativeAudio, &NativeAudio::setPlaybackRate>, kJSPropertyAttributeNone},
+     setNumber<&NativeAudio::setPlaybackRate>, kJSPropertyAttributeNone},
     {"autoplay", getter<NativeAudio, &NativeAudio::autoplay>, setter<NativeAudio, &NativeAudio::setAutoplay>,
      kJSPropertyAttributeNone},
     {"loop", getter<NativeAudio, &NativeAudio::loop>, setter<NativeAudio, &NativeAudio::setLoop>,
